When a check in the MessageDecoder tests fails, the output shows the decoded tree and the expected lines, but not the message record that was decoded. The positions in both texts refer to bytes that are built by nested helper calls, so a reader has to work the bytes out by hand before judging which side is wrong. A failing check should also show the record it decoded: the command length and data length it claims, its presentation context id, how many bytes it really holds, and those bytes with their positions. What the tests check must stay the same.

Each check in these tests compares two strings: the tree that Decode returns and the expected lines. When they differ, GoogleTest prints both strings and the source text of the two expressions. The input appears only as something like Decode(command_ + Bytes{1, 2, 3} + Text("x"), 13, 1), so the record that reached the decoder is not in the output.

That matters here because nearly everything compared is a position or a length. A line such as "0 [13+1] DICOM - Data Set" is only meaningful against the bytes at position 13, and the error lines carry positions as well. The bytes come from ImplicitElement, Patched and concatenation, so a reader has to rebuild them by hand. Decode's own comment says that the two lengths are what the record claims, not what the bytes hold. The difference between claim and content is therefore the first thing to look at in a failure, and it is not shown.

The information exists only inside Decode, which receives the bytes, both lengths and the context id. I let Decode store a text of the record in a fixture member, record_, before it hands the record to the decoder, and I stream that member into every check. A streamed operand of EXPECT_EQ is evaluated only in the failing branch, after both arguments have been computed. At that point record_ describes the Decode call of that same check, because each check calls Decode once. The member is filled before the decoder runs, so it is also right when TreeOf catches an exception and returns a "threw" text.

A SCOPED_TRACE inside Decode looks shorter, but its scope ends when Decode returns, which is before the comparison takes place, so the trace would be gone when the failure is reported. Wrapping the comparison in an ExpectDecode method would keep the trace alive, but the reported line would then be the one inside the wrapper instead of the check's own line. A printer for Bytes does not help either, since the compared values are strings. Streaming a member keeps each check where it is, with its own line number.

The text starts with the claims: both lengths, the context id and the real byte count. I give the lengths in decimal and in hex, because the expected lines count positions in decimal within brackets, while the error lines also carry them in hex, as in "Dh, 13". HexLength from the test header produces nearly this form, but it casts the number to int for the decimal part. For a claimed length of 0x80000000 it would give "80000000h, -2147483648", which is the wrong message for a test about oversized lengths. I therefore format the lengths as unsigned.

Below the claims come the bytes in hex, ten to a line, with the position of the first byte in front. Sixteen per line is the usual dump, but the brackets in the tree are decimal, and with ten per line the position is simply the line's number plus the column. It also suits this data, since command_ is exactly ten bytes long and what follows it begins on the second line.

Take the check with three stray bytes, Decode(command_ + Bytes{1, 2, 3} + Text("x"), 13, 1). Today a failure prints the two trees and nothing about the input beyond the source text of that call. With the record it also prints "Record: command length 13 (Dh), data length 1 (1h), context 1, 14 bytes", then a line for position 0 with 00 00 10 01 02 00 00 00 01 00, and a line for position 10 with 01 02 03 78. The reader sees that the command set's stray bytes are at 10 to 12 and that the data set's single byte is at 13, which is what the expected lines claim.

The check with lengths beyond the bytes, Decode(command_, 0x80000000, 0xFFFFFFFF), shows the other use. Its record reads "command length 2147483648 (80000000h), data length 4294967295 (FFFFFFFFh), context 1, 10 bytes". That puts both claims right next to the ten bytes that are really there, so a wrong cut can be recognised at once.

The formatting has few edge cases. An empty record would give only the first line, because the loop does not run. The buffer of 160 characters holds the first line even with the largest 32-bit numbers, and every later piece is far shorter. The text is built on each Decode call, also when the check passes, which costs next to nothing for records of 10 to 20 bytes and avoids keeping a copy of the bytes in the fixture.

Only this test file has to change, together with the standard headers for std::size_t and std::snprintf. The expected strings and the arguments of the Decode calls stay as they are, so the checks pass or fail exactly as before. I do not add a test for the text itself, because nothing in the program depends on it. To confirm it, it is enough to alter one expected line temporarily and read the failure output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/decode_test.h"
@@ -26,12 +28,42 @@
   std::string Decode(const Bytes& bytes, std::uint32_t command_length,
                      std::uint32_t data_length,
                      std::uint8_t context_id = kImplicit) {
+    record_ = RecordText(bytes, command_length, data_length, context_id);
     return TreeOf([&](DecodeTreeWriter& writer) {
       MessageDecoder(dictionary_.Get(), contexts_, writer)
           .DecodeMessage({ViewOf(bytes), command_length, data_length,
                           "C-SEND-RQ", context_id});
     });
   }
+
+  // What a record claims, how many bytes it really has, and these bytes in hex. Each line of bytes
+  // begins with the position of its first one and holds ten, because the brackets in the tree count
+  // in decimal. The lengths are also given in hex, as the error lines give positions.
+  static std::string RecordText(const Bytes& bytes, unsigned command_length,
+                                unsigned data_length, unsigned context_id) {
+    constexpr std::size_t kBytesPerLine = 10;
+    char part[160];
+    std::snprintf(part, sizeof(part),
+                  "Record: command length %u (%Xh), data length %u (%Xh), "
+                  "context %u, %u bytes",
+                  command_length, command_length, data_length, data_length,
+                  context_id, static_cast<unsigned>(bytes.size()));
+    std::string text = part;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % kBytesPerLine == 0) {
+        std::snprintf(part, sizeof(part), "\n%4u:", static_cast<unsigned>(i));
+        text += part;
+      }
+      std::snprintf(part, sizeof(part), " %02X",
+                    static_cast<unsigned>(bytes[i]));
+      text += part;
+    }
+    return text;
+  }
+
+  // The record of the last Decode. Every check streams it, so that a failure shows the bytes to
+  // which the positions in both trees refer.
+  std::string record_;
 
   // An implicit element is a 4-byte tag, a 4-byte length and here a 2-byte value, so 10 bytes in
   // all; that is the "[0+10]" in command_lines_.
@@ -43,13 +75,14 @@
 };
 
 TEST_F(MessageDecoderTest, DataSetFollowsAtItsPlaceInTheMessage) {
-  EXPECT_EQ(Decode(command_, 10, 0), command_lines_);
+  EXPECT_EQ(Decode(command_, 10, 0), command_lines_) << record_;
   const Bytes rows = ImplicitElement(0x0028, 0x0010, Little16(2));
   // The data set line starts at position 10, right behind the 10 bytes the command length gives
   // the command set.
   EXPECT_EQ(Decode(command_ + rows, 10, 10),
             command_lines_ + "0 [10+10] DICOM - Data Set\n" +
-                ElementLines(10, "(0028,0010)", "Rows", 2, ": 2"));
+                ElementLines(10, "(0028,0010)", "Rows", 2, ": 2"))
+      << record_;
 }
 
 // What fails ends in a line, with the position in the message.
@@ -60,7 +93,8 @@
   EXPECT_EQ(Decode(command_ + Bytes{1, 2, 3} + Text("x"), 13, 1),
             "0 [0+13] DICOM - Command Set: C-SEND-RQ\n" + element_lines_ +
                 "0 [10+1" + error + "Ah, 10\n0 [13+1] DICOM - Data Set\n" +
-                "0 [13+1" + error + "Dh, 13\n");
+                "0 [13+1" + error + "Dh, 13\n")
+      << record_;
   // An element with an empty value whose length field, bytes 4 to 7, is patched to claim 1. Within
   // a data length of 8 only its header fits, so decoding fails at 10 + 8 = 18 (12h).
   const Bytes name =
@@ -72,11 +106,13 @@
                 "2 [10+4] Value Type: Patient's Name\n"
                 "2 [14+4] Value Length: 00000001h, 1\n"
                 "0 [18+1" +
-                error + "12h, 18\n");
+                error + "12h, 18\n")
+      << record_;
   // With a context that was not accepted, the test expects no Data Set line, only one error at the
   // data's start, 10.
   EXPECT_EQ(Decode(command_ + name, 10, 8, kNotAccepted),
-            command_lines_ + "0 [10+1" + error + "Ah, 10\n");
+            command_lines_ + "0 [10+1" + error + "Ah, 10\n")
+      << record_;
 }
 
 // The record may claim more than the host still delivers.
@@ -84,11 +120,13 @@
   // Both lengths exceed the 10 bytes given; the test expects the command set to keep its 10 bytes
   // and the data set line to be empty.
   EXPECT_EQ(Decode(command_, 0x80000000, 0xFFFFFFFF),
-            command_lines_ + "0 [0+0] DICOM - Data Set\n");
+            command_lines_ + "0 [0+0] DICOM - Data Set\n")
+      << record_;
   // A data length of 99 with no bytes behind the command set gives an empty data set at 10, also
   // under the explicit context.
   EXPECT_EQ(Decode(command_, 10, 99, kExplicit),
-            command_lines_ + "0 [10+0] DICOM - Data Set\n");
+            command_lines_ + "0 [10+0] DICOM - Data Set\n")
+      << record_;
 }
 
 }  // namespace
